The code that describes a decoded message repeats itself. Integer members are written in one call, but the string, hex and text members of the head and of the message's opening and closing parts each need a key call and a separate value call. The head's nRecCount and nRecSize are also written out once for requests and again for answers. This makes it easy to separate a key from its value, or to change one direction and forget the other. Please remove this repetition, keeping the described keys, values and order exactly as they are.

A ValueSink takes an object member in two steps: Key names the member, and the next value handed over belongs to that name. IntegerMember already joins the two steps for integers, so "flag" takes one call. The other kinds have no such helper. "direction" and "coding" are each a Key followed by a String, "cReserved" and "trailing" are each a Key followed by HexBytes, and "szShort" and "szLong" are each a Key followed by DescribeText. The pairing holds only because the two statements happen to be adjacent.

The second repetition is in DescribeHead. The request branch and the answer branch both finish by reading a head::Array and writing the same two members, nRecCount and nRecSize. The only real difference is which reader supplies the array: RequestArray or AnswerArray. Everything after that is identical, so a change to how the count or size is described has to be made twice, and a mistake in one branch would show up in one direction only.

For the first repetition I follow the pattern that IntegerMember sets: StringMember, HexMember and TextMember, each taking the sink, the key and the value. I prefer these to new methods on ValueSink, because that interface is implemented outside this code as well, and a convenience for this description does not justify widening it. A single template that accepts any value would need overloads to tell raw bytes from text, since both arrive as a char pointer and a length. Three plainly named functions make that choice visible at the call. "bytes" keeps its Key and Unsigned pair, because a helper used once would save nothing.

For the second repetition I choose the array with a conditional on m.request after the branches and write the two members once. Both branches already end with these members and the object closes straight afterwards, so moving them behind the branches keeps their position: after the user list in a request, after szLong in an answer. The choice of reader must stay tied to the direction, because the two heads are different structs. That is why I keep both readers and merge only what follows them.

Take an answer whose head states 3 records of 40 bytes. Today the answer branch writes cReserved, szShort and szLong, then nRecCount 3 and nRecSize 40. With the shared ending, the branch writes the first three, and the lines behind it call AnswerArray, get the same 3 and 40, and write them in the same order. For a request with the same count and size, the nUser list closes first, then RequestArray supplies 3 and 40, and the members again come last.

The conditional members need the same care. If m.trailing holds the two bytes 0x0a and 0xff, the present code writes the key "trailing" and then the hex string "0aff"; HexMember makes the same two calls with the same pointer and length. If m.trailing is empty, the test on it still skips the member entirely, so no empty "trailing" key appears. The "restored" note behaves likewise: it keeps its text and is written only when m.restoredNothing is set.

StringMember takes a std::string_view, which is what ValueSink::String accepts, so literals are not copied into a std::string on the way. CodingName returns a std::string by value, and that temporary lives until the end of the whole call, so the view stays valid while the sink uses it. The name is now computed before the key is handed over instead of after it, which makes no difference to the described document. Because the code now names std::string_view itself, it includes the matching standard header.

Order matters to more than appearance here. The JSON type the tool writes keeps members in insertion order, and DescribeHead and DescribeMembers also feed the Python module, the text table and the stream output. No signature changes, so these callers are unaffected. A test should pin the complete ordered key list of a request head and of an answer head, with a different count and size in each, and should check that "trailing" and "restored" are present only when their conditions hold.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,21 @@
 void IntegerMember(ValueSink& out, const char* key, std::int64_t v) {
     out.Key(key);
     out.Integer(v);
+}
+
+void StringMember(ValueSink& out, const char* key, std::string_view v) {
+    out.Key(key);
+    out.String(v);
+}
+
+void HexMember(ValueSink& out, const char* key, const char* p, std::size_t n) {
+    out.Key(key);
+    out.HexBytes(p, n);
+}
+
+void TextMember(ValueSink& out, const char* key, const char* p, int width) {
+    out.Key(key);
+    DescribeText(p, width, out);
 }
 
 }  // namespace
@@ -60,21 +76,16 @@
         out.BeginList();
         for (int user : h.nUser) out.Integer(user);
         out.EndList();
-        const head::Array a = head::RequestArray(bytes);
-        IntegerMember(out, "nRecCount", a.count);
-        IntegerMember(out, "nRecSize", a.size);
     } else {
         const tagANS_HEAD h = head::ReadAnswerHead(bytes);
-        out.Key("cReserved");
-        out.HexBytes(h.cReserved, sizeof h.cReserved);
-        out.Key("szShort");
-        DescribeText(h.szShort, sizeof h.szShort, out);
-        out.Key("szLong");
-        DescribeText(h.szLong, sizeof h.szLong, out);
-        const head::Array a = head::AnswerArray(bytes);
-        IntegerMember(out, "nRecCount", a.count);
-        IntegerMember(out, "nRecSize", a.size);
-    }
+        HexMember(out, "cReserved", h.cReserved, sizeof h.cReserved);
+        TextMember(out, "szShort", h.szShort, sizeof h.szShort);
+        TextMember(out, "szLong", h.szLong, sizeof h.szLong);
+    }
+    // Either head ends with the array it describes directly.
+    const head::Array a = m.request ? head::RequestArray(bytes) : head::AnswerArray(bytes);
+    IntegerMember(out, "nRecCount", a.count);
+    IntegerMember(out, "nRecSize", a.size);
     out.EndObject();
 }
 
@@ -106,10 +117,8 @@
 }
 
 void DescribeMembers(const Decoded& m, ValueSink& out, bool records) {
-    out.Key("direction");
-    out.String(m.request ? "request" : "answer");
-    out.Key("coding");
-    out.String(CodingName(m.fastVersion));
+    StringMember(out, "direction", m.request ? "request" : "answer");
+    StringMember(out, "coding", CodingName(m.fastVersion));
     IntegerMember(out, "flag", m.flag);
     out.Key("bytes");
     out.Unsigned(m.wire.size());
@@ -138,14 +147,8 @@
     }
     out.EndList();
     // Both of these keys appear only where they apply, so they are absent from most messages.
-    if (!m.trailing.empty()) {
-        out.Key("trailing");
-        out.HexBytes(m.trailing.data(), m.trailing.size());
-    }
-    if (m.restoredNothing) {
-        out.Key("restored");
-        out.String("nothing: the restore handed back no records");
-    }
+    if (!m.trailing.empty()) HexMember(out, "trailing", m.trailing.data(), m.trailing.size());
+    if (m.restoredNothing) StringMember(out, "restored", "nothing: the restore handed back no records");
 }
 
 Json ToJson(const Decoded& m) {
